The 25LC256 Program All trace test trusts the decoder's output too much. A line that holds something other than hex bytes either ends the test with a bare conversion exception or is half read as wrong bytes. A write decoded at an address past the end of the 32768-byte part is stored outside the test's arrays. In both cases we want an ordinary test failure that shows the offending line or the address range, with the rest of the output still checked. How a line is read should also be pinned down without needing sigrok-cli.

The loop in the 25LC256 trace test takes each line of decoder output, cuts it after the first colon and passes every word to `std::stoi` with base 16. That works while each line is a transfer. It goes wrong when the output holds anything else, and the test is there precisely for the day when something in the chain misbehaves.

There are two separate weaknesses in the reading. `std::stoi` throws when a word has no hex prefix, so the exception leaves the test body and nothing after that point runs. The failure then does not say which line caused it. `std::stoi` also stops quietly at the first character it does not like, and it accepts values larger than a byte. The word `4G` therefore reads as 4, and `100` reads as 256, which the later cast to `std::uint8_t` turns into 0.

The third weakness is in storing the bytes. `address` is built from two bytes, so it can be anything up to 65535, while `written` has 32768 entries and `image` probably has as many. The `EXPECT_EQ` on the page numbers does not stop the loop, and it does not even fail for a write that stays within one page beyond the end. Take the bytes `02 80 00 55`: `address` and `last` are both 32768, both divide to page 512, the expectation passes, and the loop then stores 55h one element past the end of `image`. With the new check, the same transfer gives a failure naming 32768 to 32768 and nothing is stored.

For the reading I want a small function, `MosiBytes`, which returns the bytes of a line or `std::nullopt`. `std::from_chars` into a `std::uint8_t` suits it well: it does not throw, it reports a value that does not fit, and it tells me where it stopped, so I can insist that the whole word was used. Wrapping the `std::stoi` call in a try block would deal only with the exception, and `4G` and `100` would still pass as bytes.

A line that is not a transfer must stay a failure. Skipping it silently would be more lenient than today, when most such lines end the test. So the loop uses `ADD_FAILURE` with the line's text and then continues. For `Error: cannot open file`, the present code reads `cannot` as CAh, because `ca` is a valid prefix, and then throws on `open`. The new code rejects the line at `cannot` and prints it whole. I prefer `ADD_FAILURE` to a fatal assertion because the remaining lines still get checked, and whatever follows the loop, probably including the clean-up of the trace file, still runs.

A few edge cases should keep their present behaviour. An empty line has no colon, so `find` gives `npos`, adding 1 wraps to 0, and the result is an empty list of bytes. The existing size test then passes over it as it does now. Transfers that are not writes are still skipped by the same condition. The range check compares `last` with `image.size()`, and that is enough, because a write that gets this far has at least one data byte and so `last` is never below `address`. A write that starts inside the part and runs off the end fails the page expectation as well as the range check, which is acceptable.

Since the bytes now arrive as `std::uint8_t`, the cast when filling `image` has no purpose and can go. The address arithmetic is unaffected, because the shift and the or promote their operands to `int`.

The reader deserves a test of its own, as the trace test skips itself where sigrok-cli is not installed or a sanitizer is on. It should pin down a good line giving exactly its bytes, an empty line giving no bytes but still being accepted, and three rejected lines: a word with a stray letter, a value too large for a byte, and a plain message. The range check is harder to exercise, because it needs a trace with a wrong address, so I leave it as a guard inside the trace test.

@@ -6,7 +6,10 @@
 // the 25LC512's electronic signature as a presence check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../sanitized.hpp"
 #include "sim/chips/spi_eeprom_chip.hpp"
@@ -65,6 +68,33 @@
   }
 }
 
+// The bytes of one decoded transfer, "spi-1: 02 00 40"; nothing when a word after the colon is
+// not a hex byte, as in a message of the decoder's own.
+std::optional<std::vector<std::uint8_t>> MosiBytes(const std::string& line) {
+  std::istringstream words(line.substr(line.find(':') + 1));
+  std::vector<std::uint8_t> bytes;
+  for (std::string hex; words >> hex;) {
+    std::uint8_t byte = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+TEST(SpiEeprom16Trace, ALineThatIsNotATransferIsToldFromOne) {
+  const auto transfer = MosiBytes("spi-1: 02 00 40 FF");
+  ASSERT_TRUE(transfer.has_value());
+  EXPECT_EQ(*transfer, (std::vector<std::uint8_t>{0x02, 0x00, 0x40, 0xFF}));
+  const auto empty = MosiBytes("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* line : {"spi-1: 02 00 4G", "spi-1: 02 100", "Error: cannot open file"}) {
+    EXPECT_FALSE(MosiBytes(line).has_value()) << line;
+  }
+}
+
 TEST(SpiEeprom16Trace, A25LC256ProgramAllWritesPagesThatNeverCrossAPage) {
   if (RunCommand("command -v sigrok-cli").empty()) GTEST_SKIP() << "sigrok-cli is not installed";
   if (kSanitized) GTEST_SKIP() << "the decoder sees the same bytes without a sanitizer";
@@ -77,16 +107,23 @@
   std::vector<int> written(32768, 0);
   int writes = 0;
   for (std::string line; std::getline(decoded, line);) {
-    std::istringstream bytes(line.substr(line.find(':') + 1));
-    std::vector<int> b;
-    for (std::string hex; bytes >> hex;) b.push_back(std::stoi(hex, nullptr, 16));
+    const auto transfer = MosiBytes(line);
+    if (!transfer) {
+      ADD_FAILURE() << "not a decoded transfer: " << line;
+      continue;
+    }
+    const std::vector<std::uint8_t>& b = *transfer;
     if (b.size() < 4 || b[0] != 0x02) continue;
     ++writes;
     const int address = b[1] << 8 | b[2];
     const int last = address + static_cast<int>(b.size()) - 4;
     EXPECT_EQ(address / 64, last / 64) << "a write from " << address << " to " << last;
+    if (static_cast<std::size_t>(last) >= image.size()) {
+      ADD_FAILURE() << "a write past the end of the part, from " << address << " to " << last;
+      continue;
+    }
     for (std::size_t i = 3; i < b.size(); ++i) {
-      image[static_cast<std::size_t>(address) + i - 3] = static_cast<std::uint8_t>(b[i]);
+      image[static_cast<std::size_t>(address) + i - 3] = b[i];
       ++written[static_cast<std::size_t>(address) + i - 3];
     }
   }
